Setting ORBETTE_SCREENSHOT_DIR for the plug-in's control tests only saves pictures of the upgrade prompt, and only with the first of its two background pictures. The quota bar and the picture button leave nothing to look at, so a drawing fault in them is easy to miss in review. With the variable set, the tests should also save the quota bar at its normal, warning and critical levels, the picture button up, pressed and disabled, and the prompt's limits notice. The three levels should be checked as well. Existing screenshot names stay, and nothing is saved when the variable is unset.

The only use of ORBETTE_SCREENSHOT_DIR sits inside the timer callback of the modal upgrade prompt test. It reads the variable, checks that it is not empty, grabs the prompt and saves it as upgrade-prompt- followed by the button's name. Because the code is written inline for that one widget, no other control benefits from it, although the quota bar and the picture button are controls whose whole purpose is how they look.

The same test calls Init with picture index 1 for each of its three buttons, so the saved pictures all have the same background. The limits notice, index 2, is set up in ButtonsAndChoice, where nothing is grabbed. Somebody who sets the variable to review the prompt therefore gets three pictures of the upgrade suggestion and none of the other notice.

I want one small helper in the anonymous namespace, saveScreenshot, which takes a widget and a name without the extension. It reads the variable, returns at once when it is empty, and otherwise saves the grab as a PNG in that directory. The alternative is to repeat the four inline lines at each new place, but then the variable name and the path pattern would exist in many copies that can drift apart. A fixture does not fit well either, because the quota bar and prompt tests are plain TEST cases and only the picture button has a fixture class.

The modal test then calls the helper with upgrade-prompt-%1 filled with the button's name. Take the directory /tmp/shots and the case noButton. The present lines write /tmp/shots/upgrade-prompt-noButton.png, and the new ones build upgrade-prompt-noButton first and then the same full path. Anything that picks these pictures up by name keeps working. The grab also stays between the mouse press and the release, so the button is still drawn held down.

For the picture button I do not need new tests, because the existing ones already put it in the states worth keeping. In the press test the pressed look is right after the check that ImageUp still returns the up picture, and the normal look is right after the release that brings the up picture back. In the disabled test the place is after the checks that the up and down pictures are hidden and the disabled one is visible. Grabbing the button and not the window keeps each picture to the control itself.

The quota bar needs a new case, since I want all three colour levels side by side. QuotaBar documents green, yellow above 76 % and red above 90 %, and it exposes the result through level(). A table with 50, 80 and 95 gives Normal, Warning and Critical. I stay clear of the exact limits, because the purpose here is one representative look per level and not the position of the thresholds. With the variable set to /tmp/shots, the 80 row writes quota-bar-warning.png, where today no quota bar picture is written at all.

That case has to be worth something in an ordinary run too, when no pictures are wanted. It therefore checks level() for each row and also that percentUsedText is not empty once the percentage is set. The header says that the percentage text appears when percentUsed is set, so a bar that stayed blank there would be wrong in the screenshot and in the assertion alike. Each row builds its own bar, so a level cannot be left over from the row before it.

The new bar is never shown, and neither is the prompt in ButtonsAndChoice. This is acceptable for QWidget::grab, which prepares the layout of a hidden widget before it renders it. For that reason I do not add show() calls, which would only open extra windows in runs that want no pictures. The limits picture is taken before the click on OKButton, so the prompt is still in the state that Init left it in.

I leave one existing trait alone: the result of save is ignored, so a directory that does not exist produces no pictures and no failure. Turning that into a failed check would make the outcome of the tests depend on an environment variable, which is a separate decision from covering more controls. With the variable unset, the helper returns before it grabs anything, so the existing tests render nothing extra.

What the tests should pin down is limited to facts about the controls: the level for each percentage and the presence of the percentage text. I do not compare saved images with stored ones, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the plug-in. The pictures are for a person to look at, and their names should say which control and which state they show.

@@ -46,6 +46,16 @@
 bool samePicture(const QPixmap& a, const QPixmap& b)
 {
     return a.isNull() == b.isNull() && a.toImage() == b.toImage();
+}
+
+// With ORBETTE_SCREENSHOT_DIR set, saves the widget as it is drawn now to
+// <name>.png in that directory; without it, does nothing.
+void saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("ORBETTE_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    widget.grab().save(QStringLiteral("%1/%2.png").arg(shots, name));
 }
 
 }  // namespace
@@ -165,6 +175,28 @@
     EXPECT_TRUE(automation::invoke(&bar, QStringLiteral("Refresh")));
 }
 
+TEST(QuotaBarTest, ThePercentageSetsTheLevelTheBarIsDrawnAt)
+{
+    const struct {
+        const char* name;
+        float percent;
+        QuotaBar::Level level;
+    } cases[] = {{"normal", 50.0f, QuotaBar::Level::Normal},
+                 {"warning", 80.0f, QuotaBar::Level::Warning},
+                 {"critical", 95.0f, QuotaBar::Level::Critical}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuotaBar bar;
+        bar.setDescription(QStringLiteral("Storage"));
+        bar.setQuotaUsed(QStringLiteral("01:30:00"));
+        bar.setQuotaLimit(QStringLiteral("02:00:00"));
+        bar.setPercentUsed(c.percent);
+        EXPECT_EQ(bar.level(), c.level);
+        EXPECT_FALSE(bar.percentUsedText->text().isEmpty());
+        saveScreenshot(bar, QStringLiteral("quota-bar-%1").arg(QLatin1String(c.name)));
+    }
+}
+
 // ---- the picture button ------------------------------------------------------------------
 
 class PluginTriStateButtonTest : public ::testing::Test {
@@ -219,9 +251,11 @@
     QTest::mousePress(button->upImage, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(samePicture(upShown(), down));
     EXPECT_TRUE(samePicture(button->ImageUp(), up));  // held while pressed
+    saveScreenshot(*button, QStringLiteral("tri-state-button-down"));
     EXPECT_TRUE(clicks.isEmpty());
     QTest::mouseRelease(button->upImage, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(samePicture(upShown(), up));
+    saveScreenshot(*button, QStringLiteral("tri-state-button-up"));
     EXPECT_EQ(clicks.size(), 1);
 
     // Let go beside the button: the up picture comes back, without a click.
@@ -260,6 +294,7 @@
     EXPECT_FALSE(button->upImage->isVisible());
     EXPECT_FALSE(button->downImage->isVisible());
     EXPECT_TRUE(button->disabledImage->isVisible());
+    saveScreenshot(*button, QStringLiteral("tri-state-button-disabled"));
     // The widget itself stays enabled: only the look changes.
     EXPECT_TRUE(button->isEnabled());
     // The disabled picture takes no mouse: the press reaches the control's own surface.
@@ -357,6 +392,7 @@
     prompt.Init(2, QStringLiteral("Limits"), QStringLiteral("msg"), false, false, true);
     EXPECT_EQ(prompt.choice, UpgradePrompt::No);
     EXPECT_EQ(prompt.pictureIndex(), 2);
+    saveScreenshot(prompt, QStringLiteral("upgrade-prompt-limits"));
     EXPECT_TRUE(prompt.OKButton->isVisibleTo(&prompt));
     QTest::mouseClick(prompt.OKButton->upImage, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(prompt.choice, UpgradePrompt::OK);
@@ -386,10 +422,8 @@
         QTimer::singleShot(0, &prompt, [&] {
             QTest::mousePress(button->upImage, Qt::LeftButton, {}, QPoint(5, 5));
             pressed = !samePicture(button->upImage->pixmap(), button->ImageUp());
-            // With ORBETTE_SCREENSHOT_DIR set, the prompt is saved with the button held down.
-            const QString shots = qEnvironmentVariable("ORBETTE_SCREENSHOT_DIR");
-            if (!shots.isEmpty())
-                prompt.grab().save(QStringLiteral("%1/upgrade-prompt-%2.png").arg(shots, QLatin1String(c.button)));
+            // The screenshot shows the prompt with the button held down.
+            saveScreenshot(prompt, QStringLiteral("upgrade-prompt-%1").arg(QLatin1String(c.button)));
             QTest::mouseRelease(button->upImage, Qt::LeftButton, {}, QPoint(5, 5));
         });
         prompt.exec();
